The chat tests only ever put rows into the one dialogue that the chat under test shows. A chat that ignored its subject and loaded all stored messages, or marked all of them read on opening, would therefore still pass.

Please let a case also store and read back rows of a second dialogue, and cover two things. Lines of the other dialogue must stay out of the open chat, both at opening and when they arrive later. Opening a chat must leave the other dialogue's message and unread count unread. Existing cases should keep working unchanged.

The fixture writes its message rows through store(), which fills in subject() for the row, and subject() is always the dialogue of "10001". The controller is opened on the same subject(), so stored rows and the chat always meet. That is convenient, but it means the message table never holds a row of another dialogue, which the chat ought to leave out. stored() has the same limit, because its example is fixed to subject().

The consequence is a gap in what the cases can detect. If the load stopped filtering by subject, a table with rows of one dialogue would give the same lines as before. If marking as read touched the whole table, the rows of that one dialogue would still end with status 1. Keeping conversations apart is basic to a chat page, and the repository's bodies() and setReaded() both take a subject for this purpose, so it deserves a check of its own.

The fixture needs a way to name the dialogue. I could add a fifth parameter to store(), but a caller would then have to spell out the content, the message id and the sender just to reach it. A default for it could not call subject() either, since a default argument cannot use a non-static member function. So I put the insert into storeIn(), which takes the dialogue first, and let store() forward to it with subject(). Existing calls of store() keep their signature and write the same row. stored() gets the same treatment with storedIn(), and otherSubject() gives the second dialogue one name, built with dialogueSubject() just as subject() is.

The first case uses one message id in both dialogues. It stores "ours" with id 77 under subject() and "theirs" with id 77 under otherSubject(). With the present helper both rows would land in one dialogue and count as two copies of one message, as in TwoRowsOfOneMessageShowOnce, so the situation cannot be expressed. With storeIn() they are separate messages, and the chat has to show exactly "ours". Sharing the id also makes the case stricter: a load that mixed the dialogues and then dropped repeated ids could show one line, but the second half of the case would still expose it.

That second half matters because loading happens again after the opening. I store "theirs again" with id 78 in the other dialogue and "ours again" with id 79 in this one, then await load(). The expected lines are "ours" and "ours again". Storing a line in both dialogues is deliberate: if only the other dialogue received one, a load that did nothing would pass too. The new line of this dialogue proves that the table was really read again.

The second case covers the unread state. The other dialogue gets a conversation row with unreadNum 3 and a message with status 0, and this dialogue gets one message with status 0. After opening, this dialogue's message has to reach status 1, while the other message stays at 0 and the other conversation's count stays at 3. I compare the stored conversation row itself and not the total from the repository, because that total probably depends on who is signed in, which is beside the point here.

Timing needs some care. open() returns once initialMaxId() is known, and the header does not promise that the subject has been marked read by then. Checking the other dialogue straight away could pass only because the marking had not happened yet. The case therefore waits with spinUntil() until its own message has status 1 and looks at the other dialogue only afterwards. A fixed delay would be either slow or unreliable, and speeding up the clock is unnecessary because this case does not depend on polling.

The class comment says that stored rows and the chat meet through subject(). That stays true of store(), but it is no longer the whole picture, so it also has to mention where rows that must stay out of the chat go. The cases only use calls that the header files declare, and they expect what the subject parameters of the repository already describe, so I expect them to pass without any change to the program.

@@ -42,7 +42,8 @@
 // Runs each case over a database file in its own temporary folder, with the service and sign-in
 // that AccountTest brings. A case puts rows straight into the database with store(), then reads
 // them back through a controller from open() or a page built around pageController(). Both use the
-// same subject(), so stored rows and the chat meet. Calls that suspend are finished with await(),
+// same subject(), so stored rows and the chat meet; rows that must stay out of the chat go under
+// otherSubject() with storeIn(). Calls that suspend are finished with await(),
 // and states that come about on their own are waited for with spinUntil().
 class DialogueChatTest : public AccountTest {
  protected:
@@ -65,12 +66,19 @@
   }
   QString support() const { return StoreOpeners::supportAccountId(); }
   QString subject() const { return dialogueSubject(q("10001")); }
+  // A dialogue that no controller or page of these cases is opened on.
+  QString otherSubject() const { return dialogueSubject(q("10002")); }
   // Writes a row past the controller, as unread (status 0; opening the chat turns it into 1). Rows
   // left at messageId 0 are not taken for copies of one another, which the time label case relies
   // on: it stores six of them and expects six lines.
   void store(const char* time, const char* content = "x", qint64 messageId = 0, const char* from = "10000") {
+    storeIn(subject(), time, content, messageId, from);
+  }
+  // The same for a row of the dialogue named.
+  void storeIn(const QString& dialogue, const char* time, const char* content, qint64 messageId = 0,
+               const char* from = "10000") {
     await(DatabaseService::insert(LocalMessageBody{.messageId = messageId,
-                                                   .subject = subject(),
+                                                   .subject = dialogue,
                                                    .noticeTime = q(time),
                                                    .content = q(content),
                                                    .status = 0,
@@ -106,10 +114,11 @@
     for (const LocalMessageBody& r : c.rows()) out << r.content.value_or(QString());
     return out;
   }
-  std::vector<LocalMessageBody> stored() {
+  std::vector<LocalMessageBody> stored() { return storedIn(subject()); }
+  std::vector<LocalMessageBody> storedIn(const QString& dialogue) {
     // Reads the database and not the controller's rows, so a message stored twice would show here
     // even where the chat displays it once.
-    return await(DatabaseService::selectList(LocalMessageBody{.subject = subject()}));
+    return await(DatabaseService::selectList(LocalMessageBody{.subject = dialogue}));
   }
 
   QTemporaryDir folder;
@@ -265,6 +274,37 @@
   store("2024-05-01 10:00:02", "reply", 78);
   auto c = open();
   EXPECT_EQ(contents(*c), (QStringList{q("mine"), q("reply")}));
+}
+
+// Both dialogues hold a message with id 77, so it is the subject that has to keep them apart.
+TEST_F(DialogueChatTest, LinesOfAnotherDialogueStayOutOfTheChat) {
+  store("2024-05-01 10:00:00", "ours", 77);
+  storeIn(otherSubject(), "2024-05-01 10:00:30", "theirs", 77);
+  auto c = open();
+  EXPECT_EQ(contents(*c), QStringList{q("ours")});
+
+  // Each dialogue gets a line while the chat is open. The one of this chat shows that the load did
+  // read the table again.
+  storeIn(otherSubject(), "2024-05-01 10:01:00", "theirs again", 78);
+  store("2024-05-01 10:02:00", "ours again", 79);
+  await(c->load());
+  EXPECT_EQ(contents(*c), (QStringList{q("ours"), q("ours again")}));
+}
+
+TEST_F(DialogueChatTest, OpeningTheChatLeavesAnotherDialogueUnread) {
+  await(DatabaseService::insert(LocalMessageSubject{.subject = otherSubject(), .unreadNum = 3, .messageType = 0}));
+  storeIn(otherSubject(), "2024-05-01 10:00:00", "theirs");
+  store("2024-05-01 10:00:30", "ours");
+  auto c = open();
+  // Waits for the chat's own message to be read; before that, the other one could be unread only
+  // because nothing has been marked yet.
+  ASSERT_TRUE(spinUntil([&] { return stored().at(0).status == 1; }));
+  const auto theirs = storedIn(otherSubject());
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].status, 0);
+  const auto threads = await(DatabaseService::selectList(LocalMessageSubject{.subject = otherSubject()}));
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].unreadNum, 3);
 }
 
 TEST_F(DialogueChatTest, ThePageSendsFromItsInputAndKeepsTextItCannotSend) {
